On the lead pages, one mouse click can change the chosen card of two patterns at once. The cells of the card symbols are as tall as the font reports. When Arial is missing and a taller font replaces it, the cells of neighbouring rows overlap, and a wide font can carry a text into the next column. The second pattern then changes without the user meaning it, which corrupts the card. A click should change at most one pattern. Cells in successive rows, including those `mCell` reports, should not overlap, and the symbols should still be drawn in full.

The fault starts from two facts that do not fit together. `mLayout` places each row a multiple of `m_RowStep`, which is 25 pixels, below `kTop`, but it gives each cell the height `m.height()`. The first number is fixed, while the second comes from whatever font Qt really uses. Nothing in the layout makes sure that the cell height stays within the row step.

`gridFont` asks for Arial with a pixel size of `kFontPixels`. The pixel size fixes the size of the letters, but not the ascent and descent that the font declares, and these make up `QFontMetrics::height()`. If Arial is not installed, Qt substitutes another family, and some families declare a line height well above 1.25 times their pixel size. At 20 pixels such a font can easily report a height of 28, so each cell reaches 3 pixels into the row below.

The overlap would do little harm if the mouse test picked one cell, but it does not. In `mClicked` the loops go on after a match: `contains` only decides whether the body runs for that cell, and the scan then continues through the remaining symbols, patterns and blocks. Every card cell that contains the point gets its value written, unless a right click would take away the last chosen card. The two weaknesses together turn one click into two changes.

Take two neighbouring rows whose tops are at y = 35 and y = 60, a font height of 28, and stored values of 2048 and 1024. The first cell covers y from 35 to 62 and the second covers 60 to 87. A left click on the first symbol at y = 61 lies in both, so both values become 4096. A right click at the same point turns 2048 into 6144 and 1024 into 5120. The user aimed at the second row and probably does not notice that the first one moved as well.

With the cell height limited to `m_RowStep`, the same cells cover 35 to 59 and 60 to 84. The click at y = 61 now lies only in the second cell. A left click gives that pattern 4096 and leaves the first at 2048, and a right click gives 5120 and again leaves the first alone. I take the smaller of the two heights, because a font that fits keeps exactly the cells it has today.

The obvious alternative is to make `m_RowStep` follow the font height. That would move every pattern and every heading below row 0, and the tests compare `mHeadingAt` with fixed coordinates. It would also make the page longer on some machines, while the check boxes share the same vertical space. Keeping the grid where it is and fitting the cells to it is the smaller and safer change.

Limiting the height has one side effect that I have to deal with. `paintEvent` draws each character into its cell rectangle, and `drawText` clips text that does not fit unless `Qt::TextDontClip` is set. With a 28-pixel font in a 25-pixel cell, the lowest 3 pixels of the line could be cut off, and the underline of a chosen card sits near that edge. I therefore draw the symbols with that flag added. The text is aligned to the top left, so its position does not change. The headings keep their present flags, since their rectangle does not change.

The height limit settles overlap between rows, but not between columns. Columns stand 125 pixels apart, and the width of a text is the sum of its character advances, which also depends on the font. Suppose a wide substitute makes a text 130 pixels long, with its fifth card symbol covering offsets 117 to 129. The neighbouring pattern starts at offset 125. A left click at offset 127 writes 256 to the first pattern and 4096 to its neighbour today.

For this case I let the scan stop at the first match. In the example only the pattern that comes first in the scan, the one in the left column if both belong to one block, is set to 256, and its neighbour keeps its value. I considered cutting the cell widths at the column edge, but then a symbol drawn past the edge could no longer be clicked where it appears. The definition already has a `scanOrder`, described as the order in which the mouse tests the blocks, and this order only carries meaning if the first match wins.

To stop cleanly out of three nested loops, I separate finding the cell from changing the value. A lambda inside `mClicked` walks the blocks, patterns and symbols and returns a small `sHit` with the block, the pattern and the symbol, or with block -1 when the point is on no card. A lambda is enough here because only `mClicked` needs the search, and it can use the private `sRow` without a new member in the class. The rule for a left click and the rule for a right click, including the one that keeps the last chosen card, stay as they are and apply to the single hit. `mRefresh` and `update` still follow, also after a miss.

For callers, `mCell` may return a shorter rectangle when the font is taller than the row step, and the rectangle is the same as now when the font fits. The centre of a shortened cell still lies within its own row, so a test that clicks there reaches the intended pattern. I also include `<algorithm>`, because `std::min` is declared there.

A test should check that, for two successive patterns in one column, the bottom of the first cell lies above the top of the second. It should also click on the last pixel row of a cell and on the first pixel row of the next one, and expect exactly one entry to change each time. With a font that fits, the old and the new code agree on these checks, so they only expose the fault when the test runs with a font whose height exceeds 25 pixels.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/HoldingSpec.h"
@@ -75,6 +76,16 @@
     "Against NT"};
 // clang-format on
 
+// The card symbol a click falls on; block is -1 when it falls on none.
+struct sHit {
+  int block = -1;
+  int pattern = 0;
+  int symbol = 0;
+};
+
+// The pixel size fixes the size of the letters but not the height of a line: where Arial is
+// missing, the font that stands in for it can be taller than the 25 pixels between two rows, and
+// wider too.
 QFont gridFont(bool underlined) {
   QFont f("Arial");
   f.setPixelSize(kFontPixels);
@@ -193,7 +204,8 @@
 QString CLeadsPage::mShownText(int block, int pattern) const { return m_Rows.at(block).at(pattern).text; }
 QPoint CLeadsPage::mHeadingAt(int block) const { return m_Headings.at(block); }
 
-// Measures each character with the font it will be painted in. A block with its heading at row 14
+// Measures each character with the font it will be painted in. A cell is never taller than the row
+// step, so the cells of one row end before the next row starts. A block with its heading at row 14
 // puts its first five patterns on rows 15 to 19 and a sixth on row 1 of the next column.
 void CLeadsPage::mLayout() {
   const QFontMetrics normal(gridFont(false));
@@ -224,7 +236,7 @@
         const bool underlined = i % 2 == 0 && i / 2 < 13 && flags[i / 2];
         const QFontMetrics& m = underlined ? chosen : normal;
         const int w = m.horizontalAdvance(r.text[i]);
-        r.cells.emplace_back(x, r.at.y(), w, m.height());
+        r.cells.emplace_back(x, r.at.y(), w, std::min(m.height(), m_RowStep));
         x += w;
       }
       ++row;
@@ -266,6 +278,8 @@
   const QFont chosen = gridFont(true);
   painter.setFont(normal);
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // A cell can be lower than a tall font; the symbol and its underline are drawn in full even so.
+  const int cellFlags = flags | Qt::TextDontClip;
   for (size_t b = 0; b < m_Def.blocks.size(); ++b) {
     const QPoint h = m_Headings[b];
     painter.setFont(normal);
@@ -276,7 +290,7 @@
       for (int i = 0; i < r.text.size(); ++i) {
         const bool underlined = i % 2 == 0 && i / 2 < 13 && chosenCards[i / 2];
         painter.setFont(underlined ? chosen : normal);
-        painter.drawText(r.cells[i], flags, QString(r.text[i]));
+        painter.drawText(r.cells[i], cellFlags, QString(r.text[i]));
       }
     }
   }
@@ -292,24 +306,30 @@
 
 // A left click replaces the value, a right click flips one bit. From 4096, a right click on the
 // third symbol (1024) gives 5120 and a second one gives 4096 again; a right click on the first
-// symbol then changes nothing. The cells stay put during the scan, as mRefresh comes after the
-// loops.
+// symbol then changes nothing. A wide font can carry a text into the next column, over the cells
+// of another pattern; the first cell in scan order then takes the click alone, so that one click
+// never changes two patterns.
 void CLeadsPage::mClicked(QPoint at, bool right) {
-  for (int b : m_Def.scanOrder) {
-    for (int p = 0; p < static_cast<int>(m_Rows[b].size()); ++p) {
-      const sRow& r = m_Rows[b][p];
-      int n = static_cast<int>(r.text.size());
-      if (r.text.endsWith('+')) n -= 2;  // the "+" and the space before it are no card
-      for (int i = 0; i < n; i += 2) {
-        if (!r.cells[i].contains(at)) continue;
-        const int bit = 1 << (12 - i / 2);
-        int& value = mEntry(b, p);
-        if (!right)
-          value = bit;
-        else if (value != bit)
-          value ^= bit;  // the last chosen card cannot be taken away
+  const auto findHit = [&]() -> sHit {
+    for (int b : m_Def.scanOrder) {
+      for (int p = 0; p < static_cast<int>(m_Rows[b].size()); ++p) {
+        const sRow& r = m_Rows[b][p];
+        int n = static_cast<int>(r.text.size());
+        if (r.text.endsWith('+')) n -= 2;  // the "+" and the space before it are no card
+        for (int i = 0; i < n; i += 2)
+          if (r.cells[i].contains(at)) return {b, p, i / 2};
       }
     }
+    return {};
+  };
+  const sHit hit = findHit();
+  if (hit.block >= 0) {
+    const int bit = 1 << (12 - hit.symbol);
+    int& value = mEntry(hit.block, hit.pattern);
+    if (!right)
+      value = bit;
+    else if (value != bit)
+      value ^= bit;  // the last chosen card cannot be taken away
   }
   mRefresh();
   update();
